The tests for the IP labels, the help search and the help article stop at a refusal by the service. They say nothing about an exchange that goes wrong: an answer that is not JSON, JSON without an envelope object, or an HTTP error status. Callers rely on the result code and on keeping what they already hold, so a regression there would go unnoticed. Please cover these three cases for all three calls, checking the code and that the caller's data stays. For the IP labels, also cover a server that is down.

The three tests in question end in the same way. The IP label test finishes with a refusal that returns 0 and leaves `labels` at five entries. The help search test finishes with refusals that return their code and leave `results` at three. The article test finishes with a refusal that returns -3 while `article.id` stays "h2". In each case the peer has sent a well-formed envelope with `flag` set to false, so the client has parsed the answer before deciding what to do.

An unusable answer takes a different route, because the call has to give up before there is an envelope to read. The service client documents the codes for that: -1 for an answer that is not JSON, -2 for one without a root object, and 52 for an HTTP status outside 200 to 299. A refusal check cannot detect a mistake on that route. If `searchHelp` mapped an HTTP error to 0, for example, the two refusals in its loop would still give -3 and 500.

The three calls need the same sequence of failures, so I want one helper in the anonymous namespace beside `signIn`. It takes the peer, the path and the call as a callable, and compares the result code for each failure. Writing the sequence out in each test would repeat the same table three times, and the copies could drift apart. A template parameter for the callable is enough, since each test passes a short lambda that returns an `int`. What happens to the caller's data differs from call to call, so those checks stay in the tests.

The first two failures are faults set on the primary with `count=1`, so each is used up by the one request that follows. The third is an answer set for the path: `[{"flag":true}]`. I prefer that to an empty list because it contains something that looks like an acceptance. A client that looked inside the list would return 0 there, while the documented result is -2. The failure messages include the path, and the fault mode where there is one, so a mismatch shows which case broke.

The order matters. A fault disappears after one request, but the list answer stays in place for its path. The helper therefore has to come after the other answers for that path have been tested, and its comment says so. At the end of each test this does no harm. I use plain `EXPECT_EQ` inside the helper so that one wrong code does not hide the remaining cases.

As for the data, the label test copies `labels` first and compares the whole vector afterwards. With the five texts collected so far, a call that emptied the list, or appended anything in any of the three failures, makes the comparison fail, which a size check alone might miss if texts were swapped. The search test checks that `results` still has three entries, with "mine" first and "101" last. The size is a fatal assertion there because the next lines index into the vector. The article test checks the id "h2", the title "T " and the solution text "ok". A version of `getHelpDetail` that cleared the article before sending would pass a code check but fail these.

The label call deserves one more case. It is a GET, and the client documents 22 for a GET that could not be sent, against 34 for a POST. After `down primary` I expect `getIpLabel` to return 22 and the labels to be unchanged. This has to be the last step of its test, because the primary does not answer any more after it. I leave it out of the shared helper, since its code depends on the request method and the stopped server would limit where the helper could be used.

I leave the last error text out of the new checks. The search test has just set it to "search is off", and whether a failed exchange should keep or clear that text is not something the documented result codes settle. The existing refusal checks stay exactly as they are, and the program itself does not need to change.

@@ -16,6 +16,27 @@
 {
     UString challenge;
     ASSERT_EQ(invoker.loginWithPassword("demo", "pw", challenge), 0);
+}
+
+// Makes the call once for each kind of answer that holds no envelope, and compares the result code.
+// The path goes on answering with a bare list, so a test does this after its other answers.
+template <typename Call>
+void expectUnusableAnswers(ServiceTestPeer& peer, const std::string& path, Call call)
+{
+    const struct {
+        const char* mode;
+        int result;
+    } faults[] = {
+        {"notjson", -1},
+        {"status", 52},
+    };
+    for (const auto& fault : faults) {
+        peer.fail("primary", fault.mode, "count=1");
+        EXPECT_EQ(call(), fault.result) << path << " " << fault.mode;
+    }
+    // This is JSON, but the "flag" inside the list does not count as an acceptance.
+    peer.answer(path, R"([{"flag":true}])");
+    EXPECT_EQ(call(), -2) << path;
 }
 
 } // namespace
@@ -106,6 +127,15 @@
     EXPECT_EQ(invoker.getIpLabel(labels), 0);
     EXPECT_EQ(labels.size(), 5u);
     EXPECT_TRUE(invoker.getLastErrorText().empty());
+
+    // Unlike a refusal, a failed exchange has a code of its own. The texts collected so far stay.
+    const std::vector<UString> collected = labels;
+    expectUnusableAnswers(peer, "user/iplabel.rest", [&] { return invoker.getIpLabel(labels); });
+    EXPECT_EQ(labels, collected);
+    // A GET that cannot be sent comes out as 22, where a POST gives 34.
+    peer.command("down primary");
+    EXPECT_EQ(invoker.getIpLabel(labels), 22);
+    EXPECT_EQ(labels, collected);
 }
 
 TEST_F(ServiceTest, HelpSearchAppendsTheArticlesFound)
@@ -140,6 +170,12 @@
         EXPECT_EQ(results.size(), 3u);
         EXPECT_EQ(invoker.getLastErrorText(), UString("search is off"));
     }
+
+    // A failed exchange neither adds to the list nor empties it.
+    expectUnusableAnswers(peer, "history/question.rest", [&] { return invoker.searchHelp("x", results); });
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0]->id, UString("mine"));
+    EXPECT_EQ(results[2]->id, UString("101"));
 }
 
 TEST_F(ServiceTest, AHelpArticleFillsAllSixFields)
@@ -178,6 +214,12 @@
     peer.answer("history/detail.rest", R"({"flag":false,"errCode":0,"errMsg":"gone"})");
     EXPECT_EQ(invoker.getHelpDetail("h3", article), -3);
     EXPECT_EQ(article.id, UString("h2"));
+
+    // After a failed exchange the article is still the one fetched last.
+    expectUnusableAnswers(peer, "history/detail.rest", [&] { return invoker.getHelpDetail("h3", article); });
+    EXPECT_EQ(article.id, UString("h2"));
+    EXPECT_EQ(article.title, UString("T "));
+    EXPECT_EQ(article.solventContent, UString("ok"));
 }
 
 TEST_F(ServiceTest, ExtinfoOfAnyAddressAndTheContactAddress)
